The message box designer tests hide some failures and explain others poorly. If a tool opens no window, the tests load the form themselves and carry on as if it had worked. A misspelt control name ends in a click on a null pointer. The check that the statement form has no iRV also passes when no preview appeared. A failing type number case names only its first click, and missing code text is reported as a bare position. These failures should be caught where they happen, with messages naming the tool, control, clicks or code involved.

The fixture constructor calls core::RunTool("frmMsgBox"), ignores the result, and then sets box from &*designers::MsgBoxDesigner(). That second step is the trouble. Dereferencing a FormRef loads the form when it is not loaded, so box is valid whether or not the tool did anything. RunTool returns false for a name that no tool has, and this is a signal that could reveal a broken registration.

The same pattern appears where the tests open frmInputBox. In the start state test, RunTool is followed directly by core::CloseLoadedForms and then by checks that both designers are no longer loaded. If the input box tool opened nothing, the check on InputBoxDesigner would still pass, because a window that never opened is not loaded either. The input box test dereferences InputBoxDesigner right after RunTool, so there the form would be loaded by the test itself.

I want one place that answers whether a tool opened its window. ToolOpens runs the tool and returns a gtest AssertionResult with two distinct failures: no tool is registered under the name, or the tool ran but core::IsFormLoaded is still false. These two have different causes, one in the registration and the other in the handler or the form's load event, so the message should separate them. Every message carries the tool name.

For the fixture, the check should be fatal, since nothing in a test body makes sense without the form. ASSERT_TRUE cannot be used in a constructor, because the macro returns from the function on failure and a constructor does not allow that form of return. EXPECT_TRUE would compile there, but would let the body run. I therefore leave the script reset and RegisterTools in the constructor and open the form in SetUp, where a fatal failure makes gtest skip the test body.

The opening itself goes into a method, Open, because the type number cases reopen the form for each case and need the same checks. Open fetches the form with IfLoaded, which never loads, instead of dereferencing the FormRef. It sets box to null first, so that a failed reopening does not leave a pointer to a form that FreeUnloaded has already freed. If the loaded flag is set while the FormRef holds no loaded form, a second assertion says exactly that.

Click passes the result of td::Find straight to td::Click. Find returns null when the window has no control of that name, so a misspelling such as "rbOkCancel" for "rbOkcancel" hands a null pointer to td::Click. That probably crashes the test program, which loses the remaining results and does not mention the name. With the new check, the same call records "frmMsgBox has no control named rbOkCancel" and returns before the click.

The assertion in Click is fatal, but gtest only returns from the function in which it fails, so the calling test continues. For the single clicks in the other tests I accept this: the failure is recorded, box is still valid, and later checks only add detail. In the loop over the cases I wrap the call in ASSERT_NO_FATAL_FAILURE, because reading a type number after an incomplete sequence of clicks would only produce a misleading second failure.

The loop also has a weak message. It streams c.clicks[0], so a failure of the case with the clicks pbInfo, chkSystemModal, chkSystemModal and the expected number 16 shows only "pbInfo". The reader cannot tell from this that system modal was switched on and off again, which is the point of that case. I join all clicks and give them to SCOPED_TRACE, so the same failure carries "clicks: pbInfo, chkSystemModal, chkSystemModal".

A trace suits this better than a longer message on the final comparison. The trace covers everything that can fail during the case, including the unload, the reopening and a missing control, whereas a message on EXPECT_EQ covers only that line. Each trace ends with its loop iteration, so one case does not leak into the next. The comparison of TypeNumber() with c.number itself stays as strict as it is.

Within the loop, the result of Unload is ignored as well. Unload returns false when the form's unload events cancel it, and the old form then stays loaded. Running the tool again would probably just bring that form forward, and the clicks of the previous case would count towards the next number, which is what the comment there says must not happen. I assert the result, with a message that frmMsgBox cancelled its unload.

The function and statement test has a check that can pass for the wrong reason. PreviewOf returns "(no preview)" when no preview window is loaded. Under the present lines, searching that text for "iRV" gives npos, and the check that no answer variable is left passes. I now require "MsgBox sMsg, " in the statement first, so "(no preview)" fails there and is printed. For a real statement the requirement holds, since TypeNumber relies on the same text to find the number.

The positive checks on code use EXPECT_NE with find and npos. When one fails, gtest prints the value of npos, a very large number, and nothing of the code. A small helper, Holds, returns an AssertionResult that quotes the text sought and prints the whole code. I give the success result the same detail, because EXPECT_FALSE prints it, and the iRV check needs the code in exactly that situation. The check for the trimmed "Hi" title uses the helper too. A gmock matcher could do the same, but it would bring in a header that these tests do not use so far.

I keep each existing condition. The input box test still checks core::IsFormLoaded("frmInputBox") after reading the caption, even though ToolOpens has just confirmed the flag, because dropping a check is not the purpose here. The destructor also stays as it is: both Unload calls there are harmless when a form is not loaded, which now matters when SetUp fails before any form is open.

Nothing outside the tests needs to change, and with working designers the new assertions should hold. The one assumption behind ToolOpens is that running a tool leaves its window loaded by the time RunTool returns. The present tests do not depend on this when they check the loaded flag, since dereferencing the FormRef has loaded the form by then, so it has to be checked that the handlers do load the window themselves. To confirm the new messages, it is enough to misspell a tool name and a control name locally and read the output.

@@ -26,13 +26,14 @@
 class MsgBoxDesignerTest : public ::testing::Test {
 protected:
     // The script is cleared first because it is shared between tests, and the tools must be
-    // registered before RunTool can find them by name.
+    // registered before SetUp can find them by name.
     MsgBoxDesignerTest() {
         dialogs::Script().clear();
         designers::RegisterTools();
-        core::RunTool("frmMsgBox");
-        box = &*designers::MsgBoxDesigner();
-    }
+    }
+    // The form is opened here because ASSERT macros do not work in a constructor. A fatal failure
+    // in SetUp skips the test body, which could do nothing without the form.
+    void SetUp() override { Open(); }
     // Both designers are unloaded, as some tests open the input box designer too, and only then
     // are the unloaded forms freed.
     ~MsgBoxDesignerTest() override {
@@ -40,7 +41,41 @@
         designers::InputBoxDesigner().Unload();
         td::FreeUnloaded();
     }
-    void Click(const char* name) { td::Click(td::Find(box, name)); }
+    // Runs the tool and checks that its window is loaded afterwards. Dereferencing a FormRef loads
+    // the form by itself, so a tool that opens nothing would go unnoticed without this check.
+    static ::testing::AssertionResult ToolOpens(const std::string& name) {
+        if (!core::RunTool(name)) {
+            return ::testing::AssertionFailure() << "no tool is registered as " << name;
+        }
+        if (!core::IsFormLoaded(name)) {
+            return ::testing::AssertionFailure()
+                   << "the tool " << name << " ran, but its window is not loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the message box designer through its tool and fetches it with IfLoaded, which never
+    // loads. The pointer is reset first, as the form it points to may already be freed.
+    void Open() {
+        box = nullptr;
+        ASSERT_TRUE(ToolOpens("frmMsgBox"));
+        box = designers::MsgBoxDesigner().IfLoaded();
+        ASSERT_NE(box, nullptr)
+            << "frmMsgBox is flagged as loaded, but MsgBoxDesigner() holds no loaded form";
+    }
+    // Whether the code holds the text. Both outcomes carry the code, so that EXPECT_TRUE and
+    // EXPECT_FALSE show it alike when they fail.
+    static ::testing::AssertionResult Holds(const std::string& code, const std::string& text) {
+        if (code.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << code;
+        }
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << code;
+    }
+    // Find gives null for an unknown name, which must not reach the click.
+    void Click(const char* name) {
+        QWidget* control = td::Find(box, name);
+        ASSERT_NE(control, nullptr) << "frmMsgBox has no control named " << name;
+        td::Click(control);
+    }
     // The type number of the generated statement.
     std::string TypeNumber() {
         const std::string code = PreviewOf(box->pbShowCode);
@@ -76,7 +111,9 @@
     EXPECT_EQ(designers::modDesigners().gGeneratedCode.substr(0, 18), "Dim sMsg as string");
     // A second window is opened to show that CloseLoadedForms reaches each form that entered
     // itself at load.
-    core::RunTool("frmInputBox");
+    // It has to be loaded first, as the checks below would also pass for a window that never
+    // opened.
+    ASSERT_TRUE(ToolOpens("frmInputBox"));
     core::CloseLoadedForms();
     EXPECT_FALSE(designers::MsgBoxDesigner().IsLoaded());
     EXPECT_FALSE(designers::InputBoxDesigner().IsLoaded());
@@ -99,16 +136,22 @@
         {{"rbAbortRetryIgnore", "rbButton3", "pbExclamation"}, "562"},
     };
     for (const Case& c : cases) {
+        // The first click alone does not tell the cases apart, so every failure names them all.
+        std::string clicks;
+        for (const char* name : c.clicks) {
+            clicks += clicks.empty() ? "" : ", ";
+            clicks += name;
+        }
+        SCOPED_TRACE("clicks: " + clicks);
         // Each case starts from a fresh form, so clicks of the case before cannot add to its
         // number.
-        designers::MsgBoxDesigner().Unload();
+        ASSERT_TRUE(designers::MsgBoxDesigner().Unload()) << "frmMsgBox cancelled its unload";
         td::FreeUnloaded();
-        core::RunTool("frmMsgBox");
-        box = &*designers::MsgBoxDesigner();
+        ASSERT_NO_FATAL_FAILURE(Open());
         for (const char* name : c.clicks) {
-            Click(name);
-        }
-        EXPECT_EQ(TypeNumber(), c.number) << c.clicks[0];
+            ASSERT_NO_FATAL_FAILURE(Click(name));
+        }
+        EXPECT_EQ(TypeNumber(), c.number);
     }
 }
 
@@ -132,13 +175,16 @@
     Click("rbYesNo");
     Click("rbMsgboxFunction");
     const std::string function = PreviewOf(box->pbShowCode);
-    EXPECT_NE(function.find("Dim iRV as integer\r\n"), std::string::npos);
-    EXPECT_NE(function.find("If iRV = 6 Then"), std::string::npos);
+    EXPECT_TRUE(Holds(function, "Dim iRV as integer\r\n"));
+    EXPECT_TRUE(Holds(function, "If iRV = 6 Then"));
     // Going back must leave no trace of the answer variable, as the code is rebuilt from the
     // fields and not edited.
     Click("rbMsgboxStatement");
     const std::string statement = PreviewOf(box->pbShowCode);
-    EXPECT_EQ(statement.find("iRV"), std::string::npos) << statement;
+    // PreviewOf's text for a missing preview has no iRV either, so the statement itself is
+    // required first.
+    ASSERT_TRUE(Holds(statement, "MsgBox sMsg, "));
+    EXPECT_FALSE(Holds(statement, "iRV"));
 }
 
 TEST_F(MsgBoxDesignerTest, TestShowsTheUntrimmedTitleAndJoinedLines) {
@@ -151,7 +197,7 @@
     EXPECT_EQ(dialogs::Script().asked()[0].text, "one\r\ntwo");
     EXPECT_EQ(dialogs::Script().asked()[0].flags, 16);
     // The same title is trimmed in the generated code, unlike in the test box above.
-    EXPECT_NE(PreviewOf(box->pbShowCode).find("\"Hi\""), std::string::npos);
+    EXPECT_TRUE(Holds(PreviewOf(box->pbShowCode), "\"Hi\""));
 }
 
 TEST_F(MsgBoxDesignerTest, EnterInTheTitleIsDroppedAndFocusSelectsTheText) {
@@ -165,7 +211,8 @@
 }
 
 TEST_F(MsgBoxDesignerTest, InputBoxDesignerGeneratesAndTests) {
-    core::RunTool("frmInputBox");
+    // Checked before the reference is taken, since that would load the form without the tool.
+    ASSERT_TRUE(ToolOpens("frmInputBox"));
     designers::frmInputBox& input = *designers::InputBoxDesigner();
     EXPECT_EQ(input.Caption(), "Mendwright Input Box Designer");
     EXPECT_TRUE(core::IsFormLoaded("frmInputBox"));
